When the connection drops partway through an update download, https_get throws and the bytes already received are lost, so the user has to start again from zero. On an unreliable network a large update may never finish. A download that breaks off should carry on from where it stopped, after a short pause and for a limited number of tries, provided the server gave the body's length and a strong ETag. The body must never mix two versions of a file, progress must count each byte once, and a download that cannot be continued should still fail with the reason it broke off.

At present https_get calls curl_easy_perform once. If the body stayed within the size limit and the result is anything but CURLE_OK, it throws "download failed: " with libcurl's reason, and the Transfer goes out of scope together with everything in its body. The cause of the problem is therefore simple: the bytes are in memory at the moment of failure, but nothing asks the server for the remainder. The option comments say that a slow but steady download can finish, yet a download that pauses too long or loses its connection cannot.

The updater plugin calls this function twice, once for the manifest and once for the update itself with a progress object. The second call is the one that hurts, because the longer a transfer runs, the likelier a break becomes. Both callers expect a complete std::string or an exception, so I keep that contract and do the recovery inside https_get.

The simplest remedy would be to run the whole request again. I reject it for two reasons. It costs the full download each time, which is worst for the people with poor connections. It would also call progress->chunk again for bytes that were already counted, so a caller that sums the chunk lengths would pass the announced total. Continuing from transfer.body.size() avoids both problems.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but it makes libcurl itself fail when the server ignores the range. I prefer CURLOPT_RANGE with a value such as "600-", because the answer then reaches on_body and this code decides whether it fits. There is one place for that decision, and it covers a full 200 answer, an error page and a wrong range alike.

The danger in continuing is joining two different files, since a server may publish a new file between the two requests. I therefore continue only when the first answer is a 200 with a positive content length and a strong ETag. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so it does not qualify. Without these facts the entity_tag member stays empty, and the first failure is thrown at once, just as it is now.

The answer to a continued request is checked by continues_body. It wants status 206, the same ETag as before, and a Content-Range that runs from the first missing byte to the last byte of the known total. An If-Range header would let the server send the whole file when the tag has changed, but I would refuse that answer anyway. Comparing the tag myself gives the same outcome and needs no header list to manage.

Take a body of 1000 bytes with the tag "a1" in quotes, and a connection that drops after 600. Today the call throws and the 600 bytes are gone. With the new lines, https_get waits one second and requests "600-". It then accepts the answer only if Content-Range reads "bytes 600-999/1000" and the tag still matches. The remaining 400 bytes are appended, and the caller receives all 1000.

Progress in that example stays consistent. The started callback fires once, with 1000, because transfer.started remains true across requests and the shorter length of the second answer is never announced. The chunk callback is called only after bytes are appended, so its lengths add up to 1000. The size limit also spans the requests, because on_body compares transfer.body.size() plus the new chunk with max_bytes. A limit of 1000 passes here, and a limit of 999 still ends with the "exceeds" message.

Now suppose that the file is replaced during the pause and the server answers with a different tag, or with a 200 and the whole new file. The first chunk arrives while transfer.resuming is set, continues_body returns false, and on_body returns 0. Nothing is appended, and libcurl reports CURLE_WRITE_ERROR. That code says nothing useful to a user, so https_get keeps the reason of the earlier break and throws that instead.

An answer without any body needs separate care, because on_body may never run for it. A 503 with no content would come back from curl_easy_perform as CURLE_OK, and without a check the 600 bytes would look like a finished download. This is why resuming is cleared only once a chunk has been accepted. If it is still set after a CURLE_OK, the loop treats the answer as a refusal and throws the earlier reason.

Not every failure deserves another try. The new is_interruption function accepts results that mean the network gave way: a partial file, a receive or send error, a timeout, an empty reply, an HTTP/2 failure, and a failure to resolve or connect. The last two matter for a continued request, since the network may still be down after the first pause. They do not change a first request that never connects, because its entity_tag is empty. Other results, such as a rejected certificate or too many redirects, are thrown immediately.

I allow four continued requests, with pauses of one, two, four and eight seconds. The pauses alone thus add at most 15 seconds, although each request can also spend its own connect and low-speed timeouts. The function already blocks its caller for the length of a download, so sleeping in it adds no new kind of behaviour. A caller may notice that a failure takes longer to surface, and that is the price of the recovery.

Reading the ETag and Content-Range calls for access to response headers. I use curl_easy_header rather than a header callback, because it handles letter case and can pick the last answer after a redirect. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that function, so no newer libcurl is required. The status is now needed in three places, so a small response_status helper replaces the inline query before the final status check. That check still lets 206 through, as it accepts 200 to 299.

A test should use a local HTTPS server that closes the connection partway through a body with a length and a strong ETag, then serves the rest. It should pin down the exact returned bytes, a single started call with the full length, and chunk lengths that sum to it. Further cases should change the tag between requests, answer the second request with 200, and answer it with an empty 503. Each of these must throw. A server that sends no ETag should see exactly one request.

@@ -3,8 +3,8 @@
  * file. newer_release orders versions with compare_versions and fills a Release, whose signature
  * install_update later checks against the downloaded bytes. Only when that check holds does
  * replace_executable write them to disk. https_get gathers a whole body in memory through the
- * on_body callback. Apart from why_not_startable, which returns its reason, failures are thrown as
- * exceptions.
+ * on_body callback and asks for the missing rest when a transfer breaks off. Apart from
+ * why_not_startable, which returns its reason, failures are thrown as exceptions.
  */
 #include "updater/release.hpp"
 
@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "updater/minisign.hpp"
@@ -95,11 +97,69 @@
   CURL* curl;
   bool started = false;
   bool too_large = false;
+  // The length and strong ETag of the whole body. The tag stays empty unless the server sent both,
+  // and a broken transfer is then not continued.
+  uint64_t total = 0;
+  std::string entity_tag;
+  // Set while a request for the rest of the body has not yet brought any of it.
+  bool resuming = false;
 };
+
+// How often one download may be continued after breaking off.
+constexpr int kMaxResumes = 4;
+
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The -1 selects the last answer, not a redirect before it. A header that is absent reads as empty
+// text.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the network gave way, so that asking again may help.
+bool is_interruption(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the arriving answer is exactly the missing rest of the same file. With 600 of 1000 bytes
+// held, its Content-Range must be "bytes 600-999/1000".
+bool continues_body(const Transfer& transfer) {
+  const std::string range = "bytes " + std::to_string(transfer.body.size()) + "-" +
+                            std::to_string(transfer.total - 1) + "/" +
+                            std::to_string(transfer.total);
+  return response_status(transfer.curl) == 206 &&
+         header_value(transfer.curl, "Content-Range") == range &&
+         header_value(transfer.curl, "ETag") == transfer.entity_tag;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t length = size * count;
+  if (transfer.resuming) {
+    // Any other answer, such as the whole body again or an error page, must not be appended to the
+    // bytes already held.
+    if (!continues_body(transfer)) return 0;
+    transfer.resuming = false;
+  }
   if (!transfer.started) {
     transfer.started = true;
     curl_off_t content_length = -1;
@@ -109,6 +169,13 @@
     if (transfer.progress->started) {
       transfer.progress->started(content_length >= 0 ? std::optional<uint64_t>(content_length)
                                                      : std::nullopt);
+    }
+    // A weak tag, which starts with W/, does not promise identical bytes and is not kept.
+    const std::string tag = header_value(transfer.curl, "ETag");
+    if (response_status(transfer.curl) == 200 && content_length > 0 && !tag.empty() &&
+        tag.front() == '"') {
+      transfer.total = static_cast<uint64_t>(content_length);
+      transfer.entity_tag = tag;
     }
   }
   // The test comes before the append, so the body never grows past the limit. With a limit of 100
@@ -251,8 +318,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-  // Gives up after 60 seconds below one byte per second. There is no limit on total time, so a
-  // slow but steady download can finish.
+  // Ends a request after 60 seconds below one byte per second. There is no limit on total time, so
+  // a slow but steady download can finish.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -260,17 +327,29 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   if (!authority_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, authority_file.c_str());
-  const CURLcode result = curl_easy_perform(curl.get());
-  // Tested before the result, because libcurl reports the callback's abort only as a general write
-  // error.
-  if (transfer.too_large)
-    throw std::runtime_error("the download exceeds " + std::to_string(max_bytes) + " bytes");
-  if (result != CURLE_OK) {
-    throw std::runtime_error(std::string("download failed: ") +
-                             (*error ? error : curl_easy_strerror(result)));
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode result = curl_easy_perform(curl.get());
+    // Tested before the result, because libcurl reports the callback's abort only as a general
+    // write error.
+    if (transfer.too_large)
+      throw std::runtime_error("the download exceeds " + std::to_string(max_bytes) + " bytes");
+    if (result == CURLE_OK && !transfer.resuming) break;
+    // The server answered, but not with the rest of the body. The reason for the earlier break says
+    // more than this result, so it is kept.
+    const bool refused = transfer.resuming && (result == CURLE_OK || result == CURLE_WRITE_ERROR);
+    if (!refused) failure = *error ? error : curl_easy_strerror(result);
+    if (refused || transfer.entity_tag.empty() || resumes == kMaxResumes ||
+        !is_interruption(result)) {
+      throw std::runtime_error("download failed: " + failure);
+    }
+    // Waits 1, 2, 4 and then 8 seconds, to give the network time to come back.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+    transfer.resuming = true;
+    const std::string rest = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, rest.c_str());
+  }
+  const long status = response_status(curl.get());
   // HTTP error answers count as successful transfers for libcurl, so the status needs its own
   // check.
   if (status < 200 || status > 299)
